Data files are read as code page 932 whatever they really contain. A file saved as UTF-8 by hand comes back garbled, with junk in front of the first line if the editor wrote a byte order mark, and the next save would make the damage permanent. Please read a file that starts with the UTF-8 mark as UTF-8. Without a mark, a file, or a single line appended to a code page 932 file, should be read as UTF-8 when its bytes are not valid code page 932 but are valid UTF-8. Valid unmarked code page 932 must read as it does today.

At present `decode` builds one `QStringDecoder` for `kCodePage`, converts all the bytes with it and never asks that decoder whether it met an error. The resulting text goes straight on to the search for `&#` references. That is right for files this program writes itself, but it leaves no room for a file that a person has edited in the meantime.

UTF-8 is the usual result of such an edit, since many editors save in it and a terminal normally appends in it. I do not want to refuse those files, because the text in them is perfectly recoverable. The harm grows if nobody notices: a caller that reads garbled lines and later writes them back stores the garbled form as proper code page 932, and the original is gone.

Take the bytes E3 81 82 0A, which are あ and a line feed in UTF-8. Under the present lines E3 81 is taken as the one character 縺, and 82 is a lead byte that 0A cannot complete, so the result is 縺 followed by some substitute, probably U+FFFD, and the line end. With the new lines the code page reading is marked as not clean, the UTF-8 reading turns back into the same four bytes, and `decode` gives あ and the line end.

A marked file is the simpler case. For EF BB BF 41 0A the present code hands the mark to the code page decoder as if it were text, so the letter A is no longer the first character of the first line. A caller that looks at how a line starts would miss it. The new code sees `kUtf8Mark`, drops those three bytes and returns A and the line end.

With a mark present I decode as UTF-8 without any further test. One damaged byte later in such a file then costs one place in the text, shown as a replacement character. If I insisted on flawless UTF-8 here, that same byte would throw the file back to the tests for unmarked files and garble every Japanese name in its line.

Without a mark the order of the questions matters. Some byte sequences are valid in both encodings: E3 81 82 E3 81 84 0A is あい in UTF-8 and also 縺ゅ＞ in code page 932. Since the program's own files are code page 932, a clean code page reading has to win, otherwise a file that reads correctly today could change its meaning. UTF-8 is therefore tried only after the code page decoder has reported an error.

Guessing from character frequencies would settle more of these double readings, but it would also be wrong now and then on a short file holding two or three names, and nobody could predict when. The rule I choose can be stated in one sentence and does not touch clean input. A file with several lines usually has some run of characters that breaks the code page reading, and then the whole file is judged as UTF-8, including the lines that would have been ambiguous alone.

That is why the whole file is tried before its lines. The line-by-line pass is reached when the bytes are clean in neither encoding from end to end, which is what a UTF-8 line appended to a code page 932 file produces. For 82 A0 0A E3 81 82 0A the first line is a clean あ in code page 932, the second is not clean but is valid UTF-8, and the new code gives あ on both lines. The present code gives あ and then the garbled form.

Cutting at the byte 0A is safe in both encodings, because neither uses that byte inside a longer character. Each piece keeps its line feed, so the decoder still meets it after a broken lead byte, and a line with real stray bytes gets the same substitutes as in the single pass. Such a line is valid in neither encoding, so it falls back to the code page text and reading still does not fail.

For the UTF-8 test I compare `toUtf8()` of the decoded text with the original bytes. A broken or cut-off sequence becomes U+FFFD, and that does not encode back to what was there. This is the same round-trip idea that `bytesOf` already uses for the code page, and it does not depend on how a stateful decoder reports an unfinished sequence at the end of its input.

The code page side does have that dependency. `hasError()` may stay false when the input ends in a lone lead byte, since the converter can be holding it back for a next call. A file whose last line has no line end could hit exactly this: E3 81 82 alone ends in such a byte. `read` therefore feeds one line feed after the bytes and checks the flag afterwards. The text returned is taken before that, so the extra line feed does not reach the caller.

The reading belongs in `CodePage`, because that class already knows that a converter which has seen an error must be replaced. The line-by-line pass asks about many pieces in a row, and a sticky error flag would make every line after the first bad one look bad. `bytesOf` had its own copy of the decoding half, so it now calls `read` and checks `clean` along with the comparison. Its answers stay the same, because bytes that came from a successful encoding do not end in half a character.

In `decode` the `CodePage` object moves to the top, so that the reading and the reference check share it. The reference step runs on the text whichever encoding it came from. That is wanted, since an editor that converts one of our files to UTF-8 leaves a reference such as `&#134071;` as plain ASCII, and it still has to become the character again. The cost is an encoder that is now constructed even for text without references, which the class comment already calls cheap.

Tests should pin the marked file, including one that holds nothing but the mark and gives empty text, the unmarked あ with and without a final line end, and the mixed file. They should also pin あい without a mark as 縺ゅ＞, so that nobody later reverses the order by accident, and a line with a lone 81 that still reads without failing. A UTF-8 text containing a reference deserves a case too. The roster, ranking and letter code calls the same functions with the same signatures, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "common/datafile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,11 +20,21 @@
 // files made on Windows have them.
 constexpr const char *kCodePage = "windows-31j";
 
-// Asks code page 932 whether text fits, as often as needed. Qt 6.4 keeps an
-// ICU converter's error flag through resetState(), so a converter that met one
-// character the code page lacks would call every later one unencodable too:
-// one that has seen an error is replaced by a fresh one (cheap, ICU shares its
-// tables), and the others are reused.
+// The byte order mark many editors put in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// What code page 932 makes of some bytes.
+struct Reading
+{
+    QString text; // with substitutes for the bytes that are no character
+    bool clean;   // there were no such bytes
+};
+
+// Asks code page 932 whether text fits and what bytes say, as often as needed.
+// Qt 6.4 keeps an ICU converter's error flag through resetState(), so a
+// converter that met one character the code page lacks would call every later
+// one unencodable too: one that has seen an error is replaced by a fresh one
+// (cheap, ICU shares its tables), and the others are reused.
 class CodePage
 {
 public:
@@ -37,22 +48,73 @@
             m_encoder = QStringEncoder(kCodePage);
             return std::nullopt;
         }
-        m_decoder.resetState();
-        const QString back = m_decoder.decode(bytes);
-        if (m_decoder.hasError()) {
-            m_decoder = QStringDecoder(kCodePage);
-            return std::nullopt;
-        }
         // A silent substitute or a held-back lone surrogate does not come back.
-        if (bytes.isEmpty() || back != text)
+        const Reading back = read(bytes);
+        if (bytes.isEmpty() || !back.clean || back.text != text)
             return std::nullopt;
         return bytes;
+    }
+
+    // The text of bytes, and whether all of them are code page 932.
+    Reading read(const QByteArray &bytes)
+    {
+        m_decoder.resetState();
+        const QString text = m_decoder.decode(bytes);
+        // Half a character at the very end may be held back without an error;
+        // a line end cannot complete it, so one more brings the error out.
+        const QString lineEnd = m_decoder.decode(QByteArray("\n"));
+        const bool clean = !m_decoder.hasError();
+        if (!clean)
+            m_decoder = QStringDecoder(kCodePage);
+        return {text, clean};
     }
 
 private:
     QStringEncoder m_encoder{kCodePage};
     QStringDecoder m_decoder{kCodePage};
 };
+
+// The text of bytes that are UTF-8 from end to end; nothing for others.
+std::optional<QString> utf8TextOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A stray byte became U+FFFD, which does not turn back into it.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a data file before its references are turned back. The programs
+// write code page 932 alone, but a file edited by hand may come back as UTF-8,
+// and a line appended in a terminal is UTF-8 amid code page 932. Some bytes
+// are good in both: without a mark, code page 932 goes first.
+QString textOf(const QByteArray &bytes, CodePage &codePage)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    const Reading whole = codePage.read(bytes);
+    if (whole.clean)
+        return whole.text;
+    if (const std::optional<QString> text = utf8TextOf(bytes))
+        return *text;
+    // Neither from end to end, so each line is asked on its own. LF is part of
+    // no longer character in either encoding: the cut takes none apart.
+    QString out;
+    out.reserve(whole.text.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const Reading reading = codePage.read(line);
+        std::optional<QString> text;
+        if (!reading.clean)
+            text = utf8TextOf(line);
+        out += text ? *text : reading.text;
+        start = end;
+    }
+    return out;
+}
 
 QByteArray reference(char32_t ucs)
 {
@@ -149,14 +211,13 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder(kCodePage);
-    QString text = decoder.decode(bytes);
+    CodePage codePage;
+    QString text = textOf(bytes, codePage);
     if (!text.contains(QStringLiteral("&#")))
         return text;
     // Only references to characters the code page cannot hold are ours; a
     // literal "&#30000;" someone typed stays as it is.
     static const QRegularExpression referencePattern(QStringLiteral("&#([0-9]{1,7});"));
-    CodePage codePage;
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
